The write tests check the answers and the module memory, but not what the simulated machine tells its write observers. Parts of the simulation and other tests depend on that notice, so a missing, early, doubled or mislabelled one should fail here.

Each write case should show that observers hear of the write once, with its module, address width, start address and bytes, and only when it is committed. This should also hold when the answer to the commit is lost. Successive commits should be told in order, and refused or ignored requests should tell observers nothing.

The parameterised write test looks at two things, the answer frames and the module memory. It checks that a busy commit leaves `Memory()` equal to `before`, and that the next commit is answered with status 1 and leaves the case's data in memory. It never asks whether the machine told anyone about the write. If the handler stored the bytes but skipped the notice, all of these checks would still pass.

That notice is a real part of the machine. `MachineState` holds `onWrite`, documented as called after a write was committed, with the module, whether the address was 16-bit, the start address and the bytes written. `AddWriteObserver` chains a further observer behind whatever is installed. The simulation probably uses it for reactions to particular writes, such as counting loads of defaults, so a wrong notice would surface far away from the memory commands that caused it.

The two-step protocol is what makes the timing worth checking. The first step only names the target and the data, and the second step commits. An observer called at the first step, or at a commit answered busy, would react to a write that has not happened. The comment in the machine header says that a reply's effect runs only when the outgoing answer says the request was carried out, so the observer should stay quiet through both of those moments.

I want the notice recorded as a value that compares and prints well. A small struct with the four fields that `WriteObserver` receives does this, with a defaulted comparison and a `PrintTo` in the manner of the case types. The file already uses designated initializers, so a defaulted `operator==` asks for no newer language version. `sim::ToHex` gives readable bytes in a failure message, whereas without a `PrintTo` the framework would dump the raw object.

For installing the recorder I choose `AddWriteObserver` over assigning `State().onWrite` directly. An assignment would discard what the family has installed there, and the test would then run against a machine that behaves differently from the one everybody else uses. Chaining keeps the machine's own reactions and puts the recorder behind them. The recorder holds a reference to the vector, which is safe as long as no write is committed after the vector is gone; in these tests it lives as long as the exchanges do.

In `SimWriteTest` the recorder belongs in the constructor, so that it covers the whole exchange of every case. The expected notice follows from the case itself: module, width, address and `Hex(c.data)` are all fields of `WriteCase`. I therefore need no new column in the table, and a case added later is checked without further work. One helper that builds this expectation serves both parameterised tests.

In the existing write test, one check for an empty record after the busy commit is enough. The record is cumulative, so a notice sent too early, at the first step, would still be in it at that point. After the successful commit the record must equal exactly one entry. Comparing the whole vector, instead of searching it for a match, also catches a notice that is sent twice.

As an example, take a write of AB CD to 8-bit address 16 of module 2, whose first step is `0D 02 10 02 AB CD`. Today the test is satisfied once the second step is answered `0E 01` and the two bytes are in memory, whether the observer heard nothing, heard it twice or heard it as a 16-bit write. With the new checks the record is empty after the busy answer, and after the commit it holds one entry: module 2, 8-bit, address 16, bytes AB CD.

The lost answer is the case where answer and effect come apart. `FaultKind::DropAnswer` is documented as carrying out the request while losing its answer. From the tool's end this looks like a request that was never served, but memory and observers must both show the write. I add this as a second parameterised test, so that it runs for every case in the table. It expects an empty exchange, the case's data in memory and exactly one notice. I do not send the commit again afterwards, because whether a write's first step survives its commit is a separate question that these checks do not settle.

A single write cannot show order or stale data, so a further test makes two on a standard machine: the 8-bit write above, then 34 12 at 16-bit address 561 of module 0. The widths, modules and addresses all differ, so an observer handed leftovers of the first write would be noticed. After the first step of the second write the record must still have one entry, and after its commit it must hold both in the order they were committed.

The negative side has two places. The refusal test sends a second step that must be answered with the case's refusal, and I add that the record stays empty throughout, for reads and writes alike. The test for a write whose count disagrees with its data sends `0D 02 10 03 AB CD`, which announces three bytes and brings two. It currently checks for silence and then for `0E 03`. I also compare the two bytes at address 16 of module 2 before and after, and require that no notice was given. Reading the earlier contents avoids assuming what the standard machine holds there at the start.

No program code has to change, because every expectation follows from the documented behaviour of `onWrite`, the reply's effect and the fault kinds. The existing checks all stay as they are. The opening comment of the file describes what the second step does, so it should also say that observers are told at the commit and not before. What I still have to check is that each family's write handlers report the start address exactly as it was requested, which the description of `WriteObserver` implies and the parameterised cases will confirm or refute.

@@ -1,7 +1,8 @@
 // Reads and writes of module memory in both command sets, byte for byte: the first step names
 // module, address and count, the second answers the data with the echo of module and address
 // (8-bit: status, module, address, one byte, data, one byte; 16-bit: two address bytes) or
-// commits the write.
+// commits the write. The machine's write observers are told of a write when it is committed, and
+// not before.
 #include <gtest/gtest.h>
 
 #include "tests/sim/machine_fixture.h"
@@ -12,6 +13,32 @@
 
 using sim::Family;
 using sim::FaultKind;
+
+// A committed write, as the machine tells its write observers of it.
+struct ToldWrite {
+    std::uint8_t module;
+    bool sixteenBit;
+    std::uint16_t address;
+    Bytes data;
+
+    bool operator==(const ToldWrite&) const = default;
+};
+
+void PrintTo(const ToldWrite& w, std::ostream* out) {
+    *out << "module " << int{w.module} << (w.sixteenBit ? ", 16-bit " : ", 8-bit ") << w.address
+         << ": " << sim::ToHex(w.data);
+}
+
+using ToldWrites = std::vector<ToldWrite>;
+
+// From now on `told` takes down every write the machine tells its observers of, behind what the
+// machine itself does after a write.
+void NoteWrites(sim::Machine& machine, ToldWrites& told) {
+    sim::AddWriteObserver(machine.State(), [&told](std::uint8_t module, bool sixteenBit,
+                                                   std::uint16_t address, const Bytes& data) {
+        told.push_back(ToldWrite{module, sixteenBit, address, data});
+    });
+}
 
 struct ReadCase {
     const char* name;
@@ -96,7 +123,15 @@
 
 class SimWriteTest : public SimMachineTest, public ::testing::WithParamInterface<WriteCase> {
 protected:
-    SimWriteTest() : SimMachineTest({}, GetParam().family) {}
+    SimWriteTest() : SimMachineTest({}, GetParam().family) { NoteWrites(machine, told); }
+
+    ToldWrites told;
+
+    // The write of the case, told once.
+    static ToldWrites TheWrite() {
+        const WriteCase& c = GetParam();
+        return {ToldWrite{c.module, c.sixteenBit, c.address, Hex(c.data)}};
+    }
 
     Bytes Memory() {
         const WriteCase& c = GetParam();
@@ -119,9 +154,23 @@
     machine.InjectFault({.kind = FaultKind::AnswerBusy, .command = second[0]});
     EXPECT_EQ(Exchange(Frame(second)), Frame(Bytes{second[0], 2}));
     EXPECT_EQ(Memory(), before);
+    EXPECT_TRUE(told.empty());  // neither at the first step nor at the busy commit
 
     EXPECT_EQ(Exchange(Frame(second)), Frame(Bytes{second[0], 1}));
     EXPECT_EQ(Memory(), Hex(c.data));
+    EXPECT_EQ(told, TheWrite());
+}
+
+TEST_P(SimWriteTest, WritesAlsoWhenTheAnswerToTheCommitIsLost) {
+    const WriteCase& c = GetParam();
+    const std::uint8_t first = Hex(c.first)[0];
+    const Bytes second{static_cast<std::uint8_t>(first + 1)};
+
+    EXPECT_EQ(Exchange(Frame(c.first)), Frame(Bytes{first, 1}));
+    machine.InjectFault({.kind = FaultKind::DropAnswer, .command = second[0]});
+    EXPECT_TRUE(Exchange(Frame(second)).empty());
+    EXPECT_EQ(Memory(), Hex(c.data));
+    EXPECT_EQ(told, TheWrite());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +190,21 @@
                   "01 02 03"}),
     testsupport::FallName());
 
+TEST_F(SimMachineTest, TellsTheWriteObserversOfCommitsInTheirOrder) {
+    ToldWrites told;
+    NoteWrites(machine, told);
+
+    EXPECT_EQ(Exchange(Frame("0D 02 10 02 AB CD")), Frame("0D 01"));
+    EXPECT_EQ(Exchange(Frame("0E")), Frame("0E 01"));
+    EXPECT_EQ(Exchange(Frame("0B 00 31 02 02 34 12")), Frame("0B 01"));
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(Exchange(Frame("0C")), Frame("0C 01"));
+
+    const ToldWrites expected{ToldWrite{2, false, 16, Hex("AB CD")},
+                              ToldWrite{0, true, 561, Hex("34 12")}};
+    EXPECT_EQ(told, expected);
+}
+
 TEST_F(SimMachineTest, WritesTheExampleTelegramOfTheServiceCounter) {
     // Three zero bytes at 16-bit address 600 of module 0, after filling it.
     machine.Module(0).Write16(600, Hex("FF FF FF"));
@@ -163,10 +227,13 @@
 
 TEST_P(SimAccessRefusalTest, RefusesTheSecondStep) {
     const RefusalCase& c = GetParam();
+    ToldWrites told;
+    NoteWrites(machine, told);
     if (*c.first) {
         EXPECT_EQ(Exchange(Frame(c.first)), Frame(Bytes{Hex(c.first)[0], 1}));
     }
     EXPECT_EQ(Exchange(Frame(c.second)), Frame(c.answer));
+    EXPECT_TRUE(told.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,8 +268,14 @@
 }
 
 TEST_F(SimMachineTest, IgnoresAWriteWhoseCountDisagreesWithItsData) {
+    ToldWrites told;
+    NoteWrites(machine, told);
+    const Bytes before = machine.Module(2).Read8(16, 2);
+
     EXPECT_TRUE(Exchange(Frame("0D 02 10 03 AB CD")).empty());
     EXPECT_EQ(Exchange(Frame("0E")), Frame("0E 03"));
+    EXPECT_EQ(machine.Module(2).Read8(16, 2), before);
+    EXPECT_TRUE(told.empty());
 }
 
 }  // namespace
